The client link tests spend most of their time waiting for links to go away. The last release of a client link can wait up to a second for its reader, and the tests that hold several clients release them one by one, so these seconds add up. The test that makes clients on many threads suffers most. Please make these tests take about as long as one such wait, both when they pass and when the many-client test stops early. No present check may be lost, and the tests should also show that clients can be released simultaneously and that a remaining client still works meanwhile.

The time in these tests goes into waiting, not computation. The get of a client stream waits up to one second for a byte, and the reader thread of a client link spends its idle life inside such gets. The last release of the link joins that reader, so `aLink_Destroy` blocks until the current get ends. One release therefore costs up to a second, depending on where in its get the reader happens to be.

The test with clients made on many threads pays this cost repeatedly. Its loop `for (aLinkRef& ref : made) aLink_Destroy(&ref);` finishes one release before it starts the next. While the first link goes, the readers of the other links finish their gets and begin new ones, so a later release can again find a reader at the start of its second. With twelve clients the worst case is about twelve seconds, and nothing is tested during that time.

`ClientEntriesAndSharedUses` has the same pattern on a smaller scale. It releases `b` through the copy `gone`, waits for that to finish, makes a few quick checks, and then releases `a`, which is another wait of up to a second. The checks between the two releases concern the registry and the status of `a`, and none of them needs the reader of `b` to have ended.

Shortening the get would remove the cause, but its one second is behaviour that the stream's header documents, and this work belongs in the tests. Reusing one client for several checks is no answer either, because the many-thread test exists to prove that many clients get distinct keys. What remains is to let the waits overlap.

The program permits this. The registry lock is held only within each registry operation, with no other lock taken under it, and the life-cycle lock that a last release holds belongs to one link. Releases of different links should therefore not block each other. The tests already create clients on several threads at once, so releasing them on several threads asks nothing exotic of the library.

I put the overlap into a small class, `ReleasesTogether`. `Begin` takes a reference over, sets the caller's variable to 0 at once, and calls `aLink_Destroy` on its own copy in a new thread. Setting the variable to 0 immediately matters because a `HeldLink` on the same variable then has nothing left to release, so no use can be released twice. The records sit in a `std::deque`, whose elements do not move when more are appended, so the pointer each thread holds stays valid.

`Finish` joins the threads and only then examines the results. Each release has to return `aErrNone` and has to have cleared its reference. The two loops and calls being replaced ignored the return value of `aLink_Destroy`, so this is slightly stricter than before. Checking after the join also means that the release threads do not touch the test framework at all.

Early exits need the same care. The many-thread test has an `ASSERT_NE` on every reference, and today a failure there unwinds a `std::deque<HeldLink>` that releases the clients one after another. A `ReleasesTogether` built over the vector begins whatever is still nonzero in its destructor and joins the threads, so a failing run takes no longer than a passing one. References that are 0 are skipped, since a client that was never made has nothing to release.

Take twelve running clients whose readers have all just begun a get. Under the present loop the first release returns after roughly one second, and in the worst case each of the other eleven waits about as long again, which gives about twelve seconds. Under the new code all twelve releases start within moments of each other, each waits for its own reader, and `Finish` returns after roughly one second plus the cost of the joins.

I pin that with `EXPECT_LT(MsSince(start), kTogether)`, where `kTogether` is 3000 ms. A single get accounts for 1000 ms of it, and the rest is room for a loaded machine. The bound is deliberately not tight: releases that serialise only partly could still slip under it. Releases that all queue behind each other would probably exceed it, though, and a tighter limit would risk failures that say nothing about the library.

The shared-use test needs a little more thought, because it checks the registry right after the release of `b`. Once that release runs on another thread, the entry may still be registered when the main thread looks. So the test polls until `sRegistryCount()` equals `links + 1`, within `kBound`, and only then asks for one more use of the old number. Asking earlier could find the entry still registered and take a use that nobody gives back.

With concrete values, suppose `links` is 0, `a` is 1 and `b` is 2. Today `gone` becomes 0 through the release, `b` keeps the value 2 for the check and is then cleared by hand. In the new code `gone` keeps 2, `Begin(b)` sets `b` to 0, the count goes from 2 to 1, and `aLink_CreateClient` with `gone` must still give 0. The manual `b = 0` with its explanation is no longer needed.

The overlap also makes a useful check cheap. While the release of `b` may still be waiting, `a` sends `08 01 7E` to the fake server, and the fake answers on the connection that the packet came from with `08 01 66`. Both directions of the remaining link are thus exercised beside a release. `SenderOf` finds that connection by the frame's content and not by position, because the route packets of both links arrive in an order that the test should not assume.

Afterwards `a` joins the same group, and `Finish` waits for both. The existing checks that the registry is back at `links` and that the thread count returns to the baseline come after `Finish`, when the helper threads have been joined, so they keep their full meaning. I leave the time of this test unbounded: two releases in sequence take only about two seconds, so `kTogether` could not tell them apart from overlapping ones.

@@ -28,6 +28,9 @@
 
 constexpr uint64_t kBound = 5000;  // ms
 constexpr uint32_t kLoopback = 0x0100007F;
+// The most that last releases begun together may take: the one second of a reader's get, and
+// room for a loaded machine.
+constexpr uint64_t kTogether = 3000;  // ms
 
 uint64_t MsSince(uint64_t start) { return aTime_GetMonotonicMS() - start; }
 
@@ -44,6 +47,63 @@
   closedir(tasks);
   return asleep;
 }
+
+// Releases links side by side, each on a thread of its own. The last release of a client link
+// waits until its reader leaves a get of up to a second: one after another those seconds add
+// up, side by side they pass together.
+class ReleasesTogether {
+ public:
+  ReleasesTogether() = default;
+  // Holds these references too: what is left of them is released when the scope ends, as
+  // HeldLink does for a single one.
+  explicit ReleasesTogether(std::vector<aLinkRef>& held) : held_(&held) {}
+  ~ReleasesTogether() {
+    BeginHeld();
+    Join();
+  }
+  ReleasesTogether(const ReleasesTogether&) = delete;
+  ReleasesTogether& operator=(const ReleasesTogether&) = delete;
+
+  // Takes the use over: ref is 0 from here on, so that a HeldLink on it has nothing to do.
+  void Begin(aLinkRef& ref) {
+    Release* release = &releases_.emplace_back();
+    release->ref = ref;
+    ref = 0;
+    release->thread = std::thread([release] { release->result = aLink_Destroy(&release->ref); });
+  }
+  // Begins the release of every held reference that still names a link.
+  void BeginHeld() {
+    if (held_ == nullptr) return;
+    for (aLinkRef& ref : *held_) {
+      if (ref != 0) Begin(ref);
+    }
+  }
+  // Waits for the releases begun so far and checks how each went.
+  void Finish() {
+    Join();
+    for (const Release& release : releases_) {
+      EXPECT_EQ(release.result, aErrNone);
+      EXPECT_EQ(release.ref, 0u) << "a release clears its reference";
+    }
+    releases_.clear();
+  }
+
+ private:
+  struct Release {
+    aLinkRef ref = 0;
+    aErr result = aErrUnknown;
+    std::thread thread;
+  };
+
+  void Join() {
+    for (Release& release : releases_) {
+      if (release.thread.joinable()) release.thread.join();
+    }
+  }
+
+  std::vector<aLinkRef>* held_ = nullptr;
+  std::deque<Release> releases_;  // a deque: the threads keep pointers to its elements
+};
 
 class ClientStream : public testing::Test {
  protected:
@@ -81,6 +141,22 @@
       bytes.push_back(byte);
     }
     return bytes;
+  }
+
+  // The identity of the connection that sent a message of just this frame, once one has come;
+  // empty, with a failure, when none comes.
+  Bytes SenderOf(const Bytes& frame) {
+    Bytes sender;
+    EXPECT_TRUE(Eventually([&] {
+      for (const FakeRouter::Message& message : router_.Messages()) {
+        if (message.frames == std::vector<Bytes>{frame}) {
+          sender = message.identity;
+          return true;
+        }
+      }
+      return false;
+    }, kBound)) << "no message " << HexText(frame);
+    return sender;
   }
 
   FakeRouter router_;
@@ -308,16 +384,29 @@
     LinkPin pa(a);
     EXPECT_EQ(pa.entry()->use_count, 2);
   }
+  // The release of b may wait a second for its reader; a is used and released meanwhile.
+  ReleasesTogether releases;
   aLinkRef gone = b;
-  aLink_Destroy(&gone);
-  EXPECT_EQ(aLink_CreateClient(kLoopback, router_.port(), b), 0u) << "unregistered";
-  b = 0;  // released above, through its copy
+  releases.Begin(b);
+  ASSERT_TRUE(Eventually([&] { return sRegistryCount() == links + 1; }, kBound));
+  EXPECT_EQ(aLink_CreateClient(kLoopback, router_.port(), gone), 0u) << "unregistered";
   EXPECT_EQ(sRegistryCount(), links + 1);
 
   aLinkRef copy = a;
   aLink_Destroy(&copy);
   EXPECT_EQ(aLink_GetStatus(a), kLinkStatusRunning) << "one use left";
-  aLink_Destroy(&a);
+  // Both directions of a work beside the release of b.
+  PacketPtr request(aPacket_CreateWithData(8, 1, HexBytes("7E").data()));
+  ASSERT_EQ(aLink_PutPacket(a, request.get()), aErrNone);
+  Bytes sender = SenderOf(HexBytes("08 01 7E"));
+  ASSERT_FALSE(sender.empty());
+  ASSERT_TRUE(router_.Send(sender, {HexBytes("08 01 66")}));
+  PacketPtr answer(aLink_AwaitPacket(a, kBound));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(WireBytes(answer.get()), HexBytes("08 01 66"));
+
+  releases.Begin(a);
+  releases.Finish();
   EXPECT_EQ(sRegistryCount(), links);
   ExpectThreadsBack();
 }
@@ -334,8 +423,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::deque<HeldLink> held;
-  for (aLinkRef& ref : made) held.emplace_back(ref);
+  ReleasesTogether releases(made);
   std::set<uint32_t> keys;
   for (aLinkRef ref : made) {
     ASSERT_NE(ref, 0u);
@@ -344,7 +432,11 @@
     keys.insert(pin.entry()->ident2);
   }
   EXPECT_EQ(keys.size(), made.size()) << "one client counter value each";
-  for (aLinkRef& ref : made) aLink_Destroy(&ref);
+  // Twelve last releases: one after another they could take a second each.
+  uint64_t start = aTime_GetMonotonicMS();
+  releases.BeginHeld();
+  releases.Finish();
+  EXPECT_LT(MsSince(start), kTogether) << "no release waits for the reader of another link";
   EXPECT_EQ(sRegistryCount(), links);
   ExpectThreadsBack();
 }
